In the Windows view, the steps that create, start and paint the view are mixed with raw window calls. The same zero-argument message post is written out in four places, two of them for the same message. The casts that tie a window to its view are repeated in the window procedure and at its destruction. Window class set-up, frame size and DPI fallback sit inline in longer functions. Please tidy this so that each of these details is stated once and the functions read as what the view does. Behaviour must stay exactly as it is: same messages, same order, same frame sizes.

The view talks to itself through posted messages, and there are four calls for that: one for kStartApplicationMessage, one for kProduceFrameMessage and two for kDeliverToApplicationMessage. Every one of them passes window_ and ends in two zeros, because none of these messages carries parameters. That fact is not written down anywhere; a reader has to notice it by comparing the calls. A small function PostToView, which takes the window and the message, states it once.

StartApplication has the clearest repetition. The lambda given to SetApplicationWake posts kDeliverToApplicationMessage, and the next statement posts the same message again by hand. They are the same action: ask for a delivery from the view's queue. I name that action once as a local lambda deliver, hand it to the messenger and then call it. The explicit call has to stay, since messages may have been queued for the application before any wake function was set, and they probably would not trigger one afterwards.

The order in StartApplication matters more than its length. The start message is posted first, the wake function is set next, and the first delivery is posted last. Posted messages are retrieved in the order they were posted, so the application's start precedes that delivery. I keep the three steps in exactly this sequence. The lambda still captures this and reads window_ when it runs, not when it is made, so a later change of window_ is seen just as today.

RequestFrame is the one caller that uses the result of the post: frame_requested_ becomes true only if PostMessageW succeeds. If the post fails, the flag stays false and the next request tries again. PostToView therefore returns a bool computed with the same comparison against FALSE, and RequestFrame assigns it directly. The other callers ignore the result, as they do now.

I considered moving the null check from RequestFrame into PostToView. With a null window, PostMessageW posts to the calling thread's queue instead of to a window, so a check there would change what a wake does once window_ has been cleared at WM_NCDESTROY. It would probably be harmless, but it would be a change of behaviour hidden in a tidy-up. RequestFrame keeps its own check and PostToView stays a plain wrapper.

The second repetition is the window's user data. The window procedure writes the view pointer into GWLP_USERDATA at WM_NCCREATE, reads it back with the reverse cast just after, and the WM_NCDESTROY case writes 0. These three places share one convention, so I put it into SetViewOf and ViewOf. Clearing becomes SetViewOf(window, nullptr), and a null pointer cast to LONG_PTR is 0, the value stored today. A message that arrives before WM_NCCREATE still finds null and still goes to DefWindowProcW.

In Create, the window class is filled in by a lambda that is called on the spot, so ten lines of set-up stand between the function's start and its purpose. I move the body to RegisterViewClass. WindowProc is a private static member, so a free function cannot name it; Create passes it as an argument instead. The result still initialises a function-local static, which keeps the registration to once per process, and a result of 0 still makes Create return false.

ProduceFrame computes its two inputs inline. The size comes from GetClientRect with both subtractions spelled out and a minimum of one pixel each way; the DPI comes from GetDpiForWindow with kDefaultDpi as the fallback for 0. I move them to FrameSizeOf and DpiOf, which leaves one line for the size and one for the RenderPage call. The subtractions can go, because GetClientRect always reports a client area whose left and top are 0.

Take a window with a client area of 800 by 600 pixels at 144 DPI. Today the rectangle is 0, 0, 800, 600, the subtractions give 800 and 600, and RenderPage receives that size with 144. With FrameSizeOf, right and bottom are taken as they are, so the size is again 800 by 600, and DpiOf returns 144. For a window shrunk to nothing, the rectangle is all zeros and both versions give 1 by 1. If GetClientRect fails, the rectangle keeps its zero initialisation, so the result is 1 by 1 there too. If GetDpiForWindow returns 0, both versions pass kDefaultDpi.

Private member functions would be the other natural home for these pieces, but they would have to be declared in the view's header, and none of them needs the view's state. Each works on a window handle or, for the class, on a window procedure. Free functions in the unnamed namespace are enough, next to ThisModule, which RegisterViewClass uses. Nothing that another file can name changes.

The caller that creates the controller calls Create, then StartApplication, then RequestFrame, and returns null if Create fails. That sequence keeps working, because the three functions keep their signatures and results. An early RequestFrame still posts its message after the start and delivery messages, and ProduceFrame still returns at once while application_started_ is false or the window is gone.

Since nothing should be observable, existing tests that create a view and wait for a frame are the main safety net. The points worth pinning down are that a message sent to the application before StartApplication is delivered after the application has started, that a view of zero size still produces a 1 by 1 frame, and that creating a second view in the same process succeeds with the class already registered. Destroying the view's window and then requesting a frame should also remain harmless.

@@ -25,6 +25,45 @@
   return reinterpret_cast<HINSTANCE>(&__ImageBase);
 }
 
+// Registers the window class of views, whose messages go to |window_proc|. 0 when that fails.
+ATOM RegisterViewClass(WNDPROC window_proc) {
+  WNDCLASSEXW window_class = {};
+  window_class.cbSize = sizeof window_class;
+  window_class.lpfnWndProc = window_proc;
+  window_class.hInstance = ThisModule();
+  window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  window_class.lpszClassName = kViewClassName;
+  return RegisterClassExW(&window_class);
+}
+
+// Posts one of the private messages to a view's window; none of them carries parameters.
+bool PostToView(HWND window, UINT message) {
+  return PostMessageW(window, message, 0, 0) != FALSE;
+}
+
+// A view's window keeps its view in the user data, from WM_NCCREATE until WM_NCDESTROY.
+void SetViewOf(HWND window, FlutterDesktopView* view) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view));
+}
+
+// Null outside that time.
+FlutterDesktopView* ViewOf(HWND window) {
+  return reinterpret_cast<FlutterDesktopView*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The size of a frame for |window|: its client area, but at least one pixel each way. The client
+// area starts at 0, 0, so its right and bottom edges are its size.
+SIZE FrameSizeOf(HWND window) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  return {std::max(client.right, LONG{1}), std::max(client.bottom, LONG{1})};
+}
+
+UINT DpiOf(HWND window) {
+  const UINT dpi = GetDpiForWindow(window);
+  return dpi != 0 ? dpi : kDefaultDpi;
+}
+
 }  // namespace
 
 FlutterDesktopView::~FlutterDesktopView() {
@@ -35,15 +74,7 @@
 
 bool FlutterDesktopView::Create(int width, int height) {
   // Registered once per process; the class lives as long as the engine library stays loaded.
-  static const ATOM view_class = [] {
-    WNDCLASSEXW window_class = {};
-    window_class.cbSize = sizeof window_class;
-    window_class.lpfnWndProc = WindowProc;
-    window_class.hInstance = ThisModule();
-    window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    window_class.lpszClassName = kViewClassName;
-    return RegisterClassExW(&window_class);
-  }();
+  static const ATOM view_class = RegisterViewClass(WindowProc);
   if (view_class == 0) return false;
   return CreateWindowExW(0, kViewClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, width, height,
                          HWND_MESSAGE, nullptr, ThisModule(), this) != nullptr;
@@ -51,10 +82,12 @@
 
 void FlutterDesktopView::StartApplication(std::function<void()> start) {
   start_application_ = std::move(start);
-  PostMessageW(window_, kStartApplicationMessage, 0, 0);
+  PostToView(window_, kStartApplicationMessage);
   // Messages to the application are delivered from the view's queue, after its start, as they come.
-  engine_.messenger.SetApplicationWake([this] { PostMessageW(window_, kDeliverToApplicationMessage, 0, 0); });
-  PostMessageW(window_, kDeliverToApplicationMessage, 0, 0);
+  const auto deliver = [this] { PostToView(window_, kDeliverToApplicationMessage); };
+  engine_.messenger.SetApplicationWake(deliver);
+  // For the messages that wait already.
+  deliver();
 }
 
 void FlutterDesktopView::ShowPage(Page page) {
@@ -64,16 +97,16 @@
 
 void FlutterDesktopView::RequestFrame() {
   if (frame_requested_ || window_ == nullptr) return;
-  frame_requested_ = PostMessageW(window_, kProduceFrameMessage, 0, 0) != FALSE;
+  frame_requested_ = PostToView(window_, kProduceFrameMessage);
 }
 
 LRESULT CALLBACK FlutterDesktopView::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
     auto* view = static_cast<FlutterDesktopView*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
     view->window_ = window;
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view));
+    SetViewOf(window, view);
   }
-  auto* view = reinterpret_cast<FlutterDesktopView*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  auto* view = ViewOf(window);
   if (view == nullptr) return DefWindowProcW(window, message, wparam, lparam);
   return view->HandleMessage(window, message, wparam, lparam);
 }
@@ -109,7 +142,7 @@
       CopyFrameTo(reinterpret_cast<HDC>(wparam));
       return 0;
     case WM_NCDESTROY:
-      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      SetViewOf(window, nullptr);
       window_ = nullptr;
       break;
     default:
@@ -120,11 +153,8 @@
 
 void FlutterDesktopView::ProduceFrame() {
   if (!application_started_ || window_ == nullptr) return;
-  RECT client = {};
-  GetClientRect(window_, &client);
-  const SIZE size{std::max(client.right - client.left, LONG{1}), std::max(client.bottom - client.top, LONG{1})};
-  const UINT dpi = GetDpiForWindow(window_);
-  UniqueGdiObject<HBITMAP> frame = RenderPage(page_, size, dpi != 0 ? dpi : kDefaultDpi);
+  const SIZE size = FrameSizeOf(window_);
+  UniqueGdiObject<HBITMAP> frame = RenderPage(page_, size, DpiOf(window_));
   if (!frame) return;
   frame_ = std::move(frame);
   frame_size_ = size;
